The integration tests do not cover calls that have nothing to send: a move given neither a new parent nor a new name, and a listing of a folder without a cloud identifier. Pin down their results and that no request reaches the emulator, because callers rely on both.

SyncCloudClient documents two edge cases where a call completes without a request. moveItem with neither a new parent nor a new filename sends nothing and hands the item back unchanged. A folder passed to enumerateItems must carry its cloud folder identifier, and the client has a noCloudIdentifier error for items that have none. The opening comment of these tests speaks of conditional listings, refusals, injected faults and broken answers, all of which involve a request. The unsent calls are a separate outcome and deserve their own check.

I want a separate test placed just before the one for cancelled listings and refused connections. Tables of cases that expect a request to arrive are probably a poor home for calls that must not produce one. The real emulator is still useful here, because its request log shows directly that nothing went over the wire. The log has to be drained with received() after folderAt, since that lookup may itself leave entries behind.

Take the folder at "/Shared/Documents". Moving it with std::nullopt for the parent, the filename and the lock token should succeed, with the same filename and the same cloud identifier value. Listing the same folder after its cloudIdentifier is reset should fail with a SyncError whose code is noCloudIdentifier. If the move regressed into sending an empty move action, or the listing into a request with no identifier in its path, the final check that received() is empty would fail. Today neither input is exercised, so such a regression could pass unnoticed.

I compare the filename and the identifier value rather than whole items, because I would still have to check whether SyncItem supports equality. I also leave out deletion and folder creation for items without an identifier, since their contract is less explicit in the client's documentation. The opening comment should mention the unsent calls too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // SyncCloudClient against the cloud emulator over TLS: what each request looks like on arrival,
-// conditional listings, and how the emulator's refusals, injected faults and broken answers
-// reach the caller.
+// conditional listings, how the emulator's refusals, injected faults and broken answers
+// reach the caller, and calls that complete without sending anything.
 
 #include <thread>
 
@@ -574,6 +574,29 @@
   }
 }
 
+TEST_F(SyncCloudClientIntegrationTest, CallsWithNothingToSendCompleteWithoutARequest) {
+  auto sut = client();
+  auto folder = folderAt("/Shared/Documents");
+  received();
+
+  // A move with neither a new parent nor a new name succeeds with the item as it was.
+  auto unmoved = run<SyncItem>([&](auto done) {
+    sut->moveItem(folder, std::nullopt, std::nullopt, std::nullopt, std::move(done));
+  });
+  ASSERT_TRUE(unmoved) << unmoved.error().description();
+  EXPECT_EQ(unmoved->filename, folder.filename);
+  EXPECT_EQ(unmoved->cloudIdentifier->rawValue(), folder.cloudIdentifier->rawValue());
+
+  // A folder the cloud does not know yet cannot be listed.
+  folder.cloudIdentifier.reset();
+  auto listed = run<SyncCloudListing>(
+      [&](auto done) { sut->enumerateItems(folder, std::nullopt, std::move(done)); });
+  ASSERT_FALSE(listed.has_value());
+  ASSERT_NE(listed.error().syncError(), nullptr) << listed.error().description();
+  EXPECT_EQ(listed.error().syncError()->code(), Code::noCloudIdentifier);
+  EXPECT_TRUE(received().empty());
+}
+
 TEST_F(SyncCloudClientIntegrationTest,
        ACancelledListingIsACancellationAndARefusedConnectionIsUnreachable) {
   const auto folder = folderAt("/Shared/Documents");
